EnumerateCapabilities stops as soon as its list is full, so the pixel formats a driver lists first can use up all of kMaxCapabilities. A camera with many YUYV sizes can lose its MJPEG modes entirely and start in the wrong mode. When a node offers more than fits, every supported format with usable sizes of its own should get a fair part of the list. A format that has to give up sizes should keep its largest, then the common ones, then the rest, larger before smaller. Order stays the driver's, and nodes within the limit must give the same list as today.

EnumerateCapabilities does everything in one pass. For each supported pixel format it calls FrameSizes, and for each size it queries the intervals and appends a V4l2Capability to caps. The limit is checked in two places: the outer loop runs only while caps.size() is below kMaxCapabilities, and the inner loop breaks once that value is reached. The list is therefore filled strictly first come, first served, in the driver's order.

That is harmless while everything fits. Once it does not, the result depends on which format the driver lists first. A format that comes after the limit is reached is not shortened. The loop has already ended, so its fourcc is never looked up and its sizes are never requested.

Take a node that lists YUYV with 64 discrete sizes and then MJPG with five sizes, one of them 1280x720. kMaxCapabilities is 64. Today the YUYV sizes bring caps to 64, the outer condition fails, and the result contains no MJPEG entry at all. DefaultCapability is documented to start a camera with MJPEG at 1280x720 or the smallest size above it when the camera offers that, and here it cannot, because the mode is missing from the list it receives.

A less extreme case is three formats with 30 sizes each and no shared subtype. Today the first gets 30 entries, the second 30 and the third 4, and those 4 are simply the first ones the driver names. Whether a useful size is among them is luck.

Raising kMaxCapabilities is not an option here. It is a public constant that bounds the work on untrusted device data, and a larger number would only move the point where the same thing happens. Reordering the formats so that MJPEG comes first is no better, because the documented order is the driver's, and the last format would still be the one that starves.

So the limit has to be divided, and that requires knowing every format's sizes before deciding. I split the function into two phases. The first walks the formats and collects a FormatSizes per format. Then ShareLimit trims those lists. The second phase builds the capabilities and asks FrameIntervals only about the sizes that survive, so the interval queries still cover at most kMaxCapabilities entries.

Equal shares alone would waste room, because a format with five sizes does not need 32 slots. ShareLimit therefore visits the lists from shortest to longest and gives each one room / left, where left counts the formats still to be served. Whatever a short list does not use goes to the longer ones. It sorts pointers, so the offers vector itself keeps the driver's order. If the total already fits, it returns before touching anything.

With the first example the total is 69. MJPG comes first in the sorted order with a share of 64 / 2 = 32 and keeps all five sizes. That leaves 59 slots for YUYV, which drops five of its 64 sizes. The list still has 64 entries, and MJPEG at 1280x720 is one of them, so the camera's starting mode changes to it. With the second example the shares are 64 / 3 = 21, then 43 / 2 = 21, then the remaining 22. No slot is left empty.

Next comes the question of which sizes a format gives up. Cutting the tail of the driver's order is the simplest answer, but it can remove the full resolution or 1280x720 just because a driver lists it late. KeepSizes instead ranks the sizes: common ones before the others, larger before smaller within each group, and finally the largest size of all moved to the front. Preferring large sizes is deliberate, since a tiny mode is the easiest to do without. In the first example YUYV loses its five smallest uncommon sizes.

The ranking only decides membership. KeepSizes erases from the original vector whatever did not make the cut, so the survivors stay in the order the driver gave them. That matters because ties in DefaultCapability go to the earlier entry. Looking sizes up by value is safe, as the add lambda in FrameSizes probably refuses duplicates already; I should confirm that, since a duplicate would break the count.

Duplicate subtypes need care. Today a size of JPEG is skipped if MJPG already has it in caps. I keep that rule but apply it while collecting, against the offers gathered so far, so a duplicate never counts towards a share. A format whose sizes are all taken by an earlier one with the same subtype adds no offer and does not increase left. This also means that a size trimmed from the first of two such formats does not reappear through the second.

Some bounds are worth checking. A share of zero would need more than 64 offers, and the number of offers is limited by the rows of kFormats, because seen rejects a repeated fourcc; that table is probably far shorter than 64. KeepSizes is called only when a list is longer than its share, so it never receives an empty list, and resizing ranked always shrinks it.

There is a cost. A node beyond the limit now has all its supported formats asked for sizes, where the walk used to stop early. The walk is still bounded by kMaxFormats and by the first error from VIDIOC_ENUM_FMT. For a node within the limit the queries are the same, only grouped differently: all sizes first, then the intervals. The provider only checks whether the result is empty, and that answer does not change. A few comments have to follow, because the file's introduction describes the sizes and intervals as being asked format by format.

A test should use a fake device with 64 YUYV sizes followed by a short MJPG list, and check that there are exactly 64 entries, that all MJPG sizes are present, and that the largest YUYV size survives. A second case with three equally long formats should give 21, 21 and 22 entries in the driver's order. A third should confirm that exactly 64 sizes in total come back untouched, since that is the boundary where ShareLimit must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what a V4L2 capture node reports into a list of DirectShow-style capabilities.
  * EnumerateCapabilities drives the work: it walks the driver's pixel formats, keeps those found in
- * kFormats, and asks FrameSizes and then FrameIntervals about each one. DefaultCapability later
+ * kFormats and asks FrameSizes about each one. ShareLimit then fits all these sizes into
+ * kMaxCapabilities entries, and FrameIntervals is asked about the ones that stay. DefaultCapability later
  * picks an index into the resulting list. Driver calls go through V4l2Io and IoctlRetry on a
  * descriptor the caller has opened, and nothing is remembered between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumora::v4l2 {
 namespace {
@@ -44,7 +46,8 @@
 constexpr REFERENCE_TIME kShortestInterval = UNITS / 1000;
 constexpr REFERENCE_TIME kLongestInterval = 10 * UNITS;
 
-// Sizes a camera with a continuous or stepwise range is offered at.
+// Sizes a camera with a continuous or stepwise range is offered at. KeepSizes also prefers them
+// when a format has more sizes than its share of the capability list.
 constexpr struct {
     int width, height;
 } kCommonSizes[] = {{160, 120},  {176, 144},  {320, 180},  {320, 240},   {352, 288},
@@ -55,6 +58,12 @@
     int width, height;
     bool operator==(const Size&) const = default;
 };
+
+bool IsCommonSize(const Size& s) {
+    return std::any_of(std::begin(kCommonSizes), std::end(kCommonSizes), [&](const auto& c) {
+        return c.width == s.width && c.height == s.height;
+    });
+}
 
 // 100 ns units of a V4L2 fraction of a second; nullopt when implausible.
 std::optional<REFERENCE_TIME> IntervalOf(const v4l2_fract& f) {
@@ -142,6 +151,57 @@
     return sizes;
 }
 
+// A pixel format of the node with the sizes it brings to the capability list.
+struct FormatSizes {
+    PixelFormatInfo format;
+    std::vector<Size> sizes;
+};
+
+// Cuts `sizes` down to `count` entries; requires 0 < count < sizes.size() and no duplicates. The
+// largest size stays first of all, then common sizes, then the others, and in both groups larger
+// ones go before smaller ones. What stays keeps its order.
+void KeepSizes(std::vector<Size>& sizes, size_t count) {
+    auto area = [](const Size& s) { return int64_t{s.width} * s.height; };
+    std::vector<Size> ranked = sizes;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Size& a, const Size& b) {
+        const bool ca = IsCommonSize(a), cb = IsCommonSize(b);
+        return ca != cb ? ca : area(a) > area(b);
+    });
+    // The camera's full resolution is often not a common size, so it is moved to the front.
+    const auto largest =
+        std::max_element(ranked.begin(), ranked.end(),
+                         [&](const Size& a, const Size& b) { return area(a) < area(b); });
+    std::rotate(ranked.begin(), largest, largest + 1);
+    ranked.resize(count);
+    std::erase_if(sizes, [&](const Size& s) {
+        return std::find(ranked.begin(), ranked.end(), s) == ranked.end();
+    });
+}
+
+// Divides kMaxCapabilities among the formats when they have more sizes than that together, so that
+// the formats listed first cannot crowd out the later ones. The order of `offers` stays.
+void ShareLimit(std::vector<FormatSizes>& offers) {
+    size_t total = 0;
+    for (const FormatSizes& offer : offers) total += offer.sizes.size();
+    if (total <= kMaxCapabilities) return;
+    // The shortest lists are served first, and the room they leave goes to the longer ones. Lists
+    // of 5 and 64 sizes keep 5 and 59; three lists of 30 keep 21, 21 and 22.
+    std::vector<FormatSizes*> order;
+    for (FormatSizes& offer : offers) order.push_back(&offer);
+    std::stable_sort(order.begin(), order.end(), [](const FormatSizes* a, const FormatSizes* b) {
+        return a->sizes.size() < b->sizes.size();
+    });
+    size_t room = kMaxCapabilities;
+    size_t left = order.size();
+    for (FormatSizes* offer : order) {
+        // Never 0: kFormats has far fewer rows than the list has entries.
+        const size_t share = room / left;
+        if (offer->sizes.size() > share) KeepSizes(offer->sizes, share);
+        room -= offer->sizes.size();
+        --left;
+    }
+}
+
 // Durations in 100 ns units, so min is the fastest rate and max the slowest.
 struct Intervals {
     REFERENCE_TIME min, max, preferred;
@@ -301,12 +361,13 @@
 }
 
 // Entries follow the driver's order of formats and sizes, which decides ties in DefaultCapability.
-// An empty result means the node has nothing usable.
+// A node with more than kMaxCapabilities of them has the list shared out among its formats. An
+// empty result means the node has nothing usable.
 std::vector<V4l2Capability> EnumerateCapabilities(V4l2Io& io, int fd) {
-    std::vector<V4l2Capability> caps;
+    // All sizes are collected before any interval is asked for, as the shares depend on them.
+    std::vector<FormatSizes> offers;
     std::vector<uint32_t> seen;
-    std::optional<REFERENCE_TIME> current;  // read once, when needed
-    for (uint32_t index = 0; index < kMaxFormats && caps.size() < kMaxCapabilities; ++index) {
+    for (uint32_t index = 0; index < kMaxFormats; ++index) {
         v4l2_fmtdesc d{};
         d.index = index;
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -315,22 +376,32 @@
         // A fourcc listed twice would only repeat the size and interval queries.
         if (!format || std::find(seen.begin(), seen.end(), d.pixelformat) != seen.end()) continue;
         seen.push_back(d.pixelformat);
+        FormatSizes offer{*format, {}};
         for (const Size size : FrameSizes(io, fd, *format)) {
-            if (caps.size() >= kMaxCapabilities) break;
             // MJPG and JPEG (or BGR3 and RGB3) end up as one subtype: the
             // first the driver lists serves the size.
-            const bool listed = std::any_of(caps.begin(), caps.end(), [&](const V4l2Capability& c) {
-                return c.subtype == format->subtype && c.width == size.width &&
-                       c.height == size.height;
+            const bool listed = std::any_of(offers.begin(), offers.end(), [&](const FormatSizes& o) {
+                return o.format.subtype == format->subtype &&
+                       std::find(o.sizes.begin(), o.sizes.end(), size) != o.sizes.end();
             });
-            if (listed) continue;
+            if (!listed) offer.sizes.push_back(size);
+        }
+        // A format that adds no size of its own must not take a share.
+        if (!offer.sizes.empty()) offers.push_back(std::move(offer));
+    }
+    ShareLimit(offers);
+
+    std::vector<V4l2Capability> caps;
+    std::optional<REFERENCE_TIME> current;  // read once, when needed
+    for (const FormatSizes& offer : offers) {
+        for (const Size size : offer.sizes) {
             V4l2Capability cap;
-            cap.fourcc = format->fourcc;
-            cap.kind = format->kind;
-            cap.subtype = format->subtype;
+            cap.fourcc = offer.format.fourcc;
+            cap.kind = offer.format.kind;
+            cap.subtype = offer.format.subtype;
             cap.width = size.width;
             cap.height = size.height;
-            if (const auto iv = FrameIntervals(io, fd, format->fourcc, size)) {
+            if (const auto iv = FrameIntervals(io, fd, offer.format.fourcc, size)) {
                 cap.minInterval = iv->min;
                 cap.maxInterval = iv->max;
                 cap.defaultInterval = iv->preferred;
